The setup program silently drops its folder and group options in two cases: when they are given without --quiet, and when they are given an empty value. Either way the product can land somewhere the user did not choose. Such a command line should be refused with a message on standard error and exit code 2.

After the start-up check, main only looks at program.quiet. A quiet run passes parser.value(folder) and parser.value(group) to installQuietly; any other run calls runWizard with nothing but the application, so whatever was given for the two options is lost there. In the quiet path, an option that is absent and an option given as an empty string both arrive as an empty QString, and installQuietly replaces an empty folder with places.defaultFolder() and an empty group with installconstants::defaultGroup().

The empty case matters most for scripts. With --quiet --folder "$TARGET" and TARGET unset, the present code installs into the default folder as if the option had been left out. With --folder /srv/meters and no --quiet, the wizard opens and the path is ignored. In both cases the user has stated something that the program does not honour, and nothing says so.

The parser can still tell absent from empty through isSet, but installQuietly cannot, because it receives plain strings. I therefore check in main, before either path is taken, and leave the fallback in installQuietly alone, since it is right for an absent option. Passing the folder on to the wizard would be another answer to the second case, but runWizard has no parameter for it, and preselecting a page is a feature rather than a fix. SetupProgram already uses exit code 2 for a wrong command line, so I return the same code. complain returns 1, so I use it only to print the message.

With the check, --quiet --folder "" prints that --folder is empty and returns 2, and --folder /srv/meters alone prints that --folder needs --quiet and returns 2. Plain --quiet still gets both defaults, and --quiet --folder /srv/meters still installs there. If both options are wrong, the folder is reported first and the group is not mentioned. A test should pin down both refusals for each option, and that --quiet alone is still accepted.

@@ -24,9 +24,23 @@
     return 1;
 }
 
+// Why an option of the quiet installation cannot be honoured; empty when it can or is not given.
+QString optionProblem(const QCommandLineParser &parser, const QCommandLineOption &option,
+                      bool quiet) {
+    if (!parser.isSet(option))
+        return {};
+    const QString name = option.names().constFirst();
+    if (!quiet)
+        return QStringLiteral("--%1 needs --quiet").arg(name);
+    if (parser.value(option).isEmpty())
+        return QStringLiteral("--%1 is empty").arg(name);
+    return {};
+}
+
 int installQuietly(const QString &folder, const QString &group) {
     const InstallPlaces places = InstallPlaces::current();
     InstallObserver silent;
+    // Empty here means not given: main refuses an option given an empty value.
     const InstallResult result = Installer(places).install(
         embeddedDistribution(), folder.isEmpty() ? places.defaultFolder() : folder,
         group.isEmpty() ? installconstants::defaultGroup() : group, silent);
@@ -70,6 +84,13 @@
                             QStringLiteral("Install without windows."), parser);
     if (program.exitCode)
         return *program.exitCode;
+    for (const QCommandLineOption &option : {folder, group}) {
+        const QString problem = optionProblem(parser, option, program.quiet);
+        if (!problem.isEmpty()) {
+            complain(problem);
+            return 2;
+        }
+    }
     if (program.quiet)
         return installQuietly(parser.value(folder), parser.value(group));
     return runWizard(static_cast<QApplication &>(*program.app));
